The rest timer test for the info tags checks only whether a tag is due after each step. It never asks whether the timer is armed or which file it holds, and every entry uses the same path. A timer that kept the previous cell's file, or forgot its file on firing, would still pass, and the wrong tag could show. Check the armed state and the file after every step, and cover entering another cell while armed, after firing and after a cancel. Also check the remaining milliseconds after a move and after a second entry.

The test drives `InfoTagRest` through a table of steps, where a `Step` is a kind, a tick and the expected `due`. After each step the loop compares only `due` with `s.due`. For Enter, Move and Cancel that value is the local `false` that nothing has changed, so the comparison says nothing about the timer. Only the Fire steps really ask it something.

The header promises more than that. `armed()` tells whether the timer is waiting, and `file()` is the file of the cell entered last, empty after `cancel()`. A due tag needs a file to describe, so I expect the browser to depend on `file()` as much as on `fire()`, although that still has to be checked at the call site. Neither accessor is used in the loop today.

The second weakness is the path. The Enter branch passes the literal `/p/a.jpg` every time, so even the case that enters twice enters the same file twice. With a single path, no expectation can tell a timer that takes the new file from one that keeps the old one. Checking `file()` alone would therefore not be enough, and the table also has to be able to name a second file.

I extend `Step` with two fields, `armed` and `file`. The `file` field does two jobs: an Enter step passes it to `enter()`, and every step expects `file()` to return it afterwards. That is sound because the file held right after an entry is the one just given. It also avoids a separate column that would mean nothing for Move, Cancel and Fire.

I could instead compute the expected state in the loop, setting a local flag on Enter and clearing it on Cancel or on a successful Fire. That would be shorter, but it would rebuild the timer inside its own test, and a reader would have to trust the copy. Another way is a second test with a few calls to `armed()` and `file()`, but then the existing sequences would still go unchecked. Written-out values in the table cost more lines and keep each expectation next to its event.

The existing sequences keep their events, ticks and `due` values, and gain the state after each step. Two of these states are easy to get wrong. After a successful fire the timer is off but still holds its file, because only a cancel empties it. After a cancel the file is empty, and it stays empty through the later Move at 61 and the Fire steps at 60 and 200. A timer that has never been entered is unarmed and has no file, which the case with a move before any entry now states.

Take a timer whose `enter()` sets the due tick but keeps an earlier file. With the present lines, entering at 0, firing at 60, entering at 100 and firing at 160 gives `false`, `true`, `false`, `true`, and the case passes. In the new case the pointer enters `/p/a.jpg` at 0 and `/p/b.jpg` at 30. Such a timer would still hold `/p/a.jpg` after the second step, where the table expects `/p/b.jpg`, so the test fails at tick 30.

That same case also pins the wait. An entry at 30 must move the due tick from 60 to 90, so the fire at 60 is not due and leaves the timer armed, while the fire at 90 is due and turns it off. A timer that ignored an entry while already armed would answer `true` at 60. None of the present sequences enters a second time before the first wait is over, so this mistake goes unnoticed today.

Two more cases cover the other ways to reach a new cell. After a fire at 60, an entry at 70 must wait until 130, so I ask at 129 and at 130. After a cancel at 30, an entry at 40 must wait until 100, so I ask at 99 and at 100. Asking on both sides of the boundary shows that the full 60 ticks are counted from the new entry. I also add a cancel before any entry, which must leave the timer unarmed and without a file.

The `msLeft` checks at the end have a similar gap, because they follow a single entry at 0 and no move. Their comment says the count runs from the last entry, which is incomplete, since a move restarts the wait too. I correct that comment and use a second timer that moves at 30: it must have 1000 ms left at 30 and 500 ms at 60. Without the restart, 60 would be the due tick and the answer would be 1. An entry into the other file at 70 must then give 1000 at 70 and 500 at 100.

I also ask the first timer for `msLeft(60)`, the exact due tick. Nothing remains of the wait there, and the promised minimum makes the answer 1. The present check at 90 lies well past the due tick, so it does not cover the boundary itself. I keep to tick counts that convert to whole milliseconds, because the rounding of other values is not promised. I also leave out `msLeft` on an unarmed timer, whose meaning the header does not define.

The two new expectations print the case name and the tick, as the `due` check does, with a word saying whether the armed state or the file is wrong. I keep them as `EXPECT_EQ`, so one wrong step does not hide the steps after it. Nothing in the program has to change, because each expected value follows from the header's description of the timer. The comment above the test must mention the state as well, since it currently says that a step records only whether the tag is due.

@@ -117,8 +117,9 @@
     EXPECT_EQ(infoTagText(QString(), 3), QString());
 }
 
-// The rest rule, step by step with a clock in ticks: each step is an event at a time and
-// whether the tag is then due.
+// The rest rule, step by step with a clock in ticks: each step is an event at a time, whether
+// the tag is then due, and the timer's state afterwards: whether it is armed and which file it
+// holds.
 TEST(InfoTagRest, ShowsOnlyAfterASecondsRest)
 {
     // Enter arms the timer for a path at a tick, Move restarts the wait, Cancel disarms it, and
@@ -128,7 +129,12 @@
         Kind kind;
         std::int64_t at;
         bool due;
-    };
+        bool armed;   // armed() after the step
+        QString file; // the file an Enter is given, and file() after every step
+    };
+    const QString a = QStringLiteral("/p/a.jpg");
+    const QString b = QStringLiteral("/p/b.jpg");
+    const QString none;
     const struct {
         const char* name;
         // One second is 60 ticks. In the half-second case each move restarts the wait: the last
@@ -136,36 +142,84 @@
         // due.
         std::vector<Step> steps;
     } cases[] = {
-        {"a second's rest shows", {{Enter, 0, false}, {Fire, 59, false}, {Fire, 60, true}}},
+        {"a second's rest shows",
+         {{Enter, 0, false, true, a}, {Fire, 59, false, true, a}, {Fire, 60, true, false, a}}},
         {"moves every half second never show",
-         {{Enter, 0, false}, {Move, 30, false}, {Fire, 60, false}, {Move, 60, false}, {Fire, 90, false},
-          {Move, 90, false}, {Fire, 149, false}, {Fire, 150, true}}},
+         {{Enter, 0, false, true, a},
+          {Move, 30, false, true, a},
+          {Fire, 60, false, true, a},
+          {Move, 60, false, true, a},
+          {Fire, 90, false, true, a},
+          {Move, 90, false, true, a},
+          {Fire, 149, false, true, a},
+          {Fire, 150, true, false, a}}},
         {"fires once, and a move after firing does nothing",
-         {{Enter, 0, false}, {Fire, 60, true}, {Move, 70, false}, {Fire, 130, false}, {Fire, 500, false}}},
-        {"a click or exit cancels", {{Enter, 0, false}, {Cancel, 30, false}, {Fire, 60, false}, {Move, 61, false},
-                                     {Fire, 200, false}}},
-        {"entering again arms again", {{Enter, 0, false}, {Fire, 60, true}, {Enter, 100, false}, {Fire, 160, true}}},
-        {"moves before any entry do nothing", {{Move, 0, false}, {Fire, 100, false}}},
+         {{Enter, 0, false, true, a},
+          {Fire, 60, true, false, a},
+          {Move, 70, false, false, a},
+          {Fire, 130, false, false, a},
+          {Fire, 500, false, false, a}}},
+        {"a click or exit cancels",
+         {{Enter, 0, false, true, a},
+          {Cancel, 30, false, false, none},
+          {Fire, 60, false, false, none},
+          {Move, 61, false, false, none},
+          {Fire, 200, false, false, none}}},
+        {"entering again arms again",
+         {{Enter, 0, false, true, a},
+          {Fire, 60, true, false, a},
+          {Enter, 100, false, true, a},
+          {Fire, 160, true, false, a}}},
+        {"moves before any entry do nothing", {{Move, 0, false, false, none}, {Fire, 100, false, false, none}}},
+        {"a cancel before any entry does nothing", {{Cancel, 0, false, false, none}, {Fire, 100, false, false, none}}},
+        {"another cell while armed waits anew, for its own file",
+         {{Enter, 0, false, true, a},
+          {Enter, 30, false, true, b},
+          {Fire, 60, false, true, b},
+          {Fire, 90, true, false, b}}},
+        {"another cell after firing",
+         {{Enter, 0, false, true, a},
+          {Fire, 60, true, false, a},
+          {Enter, 70, false, true, b},
+          {Fire, 129, false, true, b},
+          {Fire, 130, true, false, b}}},
+        {"another cell after a cancel",
+         {{Enter, 0, false, true, a},
+          {Cancel, 30, false, false, none},
+          {Enter, 40, false, true, b},
+          {Fire, 99, false, true, b},
+          {Fire, 100, true, false, b}}},
     };
     for (const auto& c : cases) {
         InfoTagRest rest;
         for (const Step& s : c.steps) {
             bool due = false;
             switch (s.kind) {
-            case Enter: rest.enter(QStringLiteral("/p/a.jpg"), s.at); break;
+            case Enter: rest.enter(s.file, s.at); break;
             case Move: rest.move(s.at); break;
             case Cancel: rest.cancel(); break;
             case Fire: due = rest.fire(s.at); break;
             }
             EXPECT_EQ(due, s.due) << c.name << " at " << s.at;
+            EXPECT_EQ(rest.armed(), s.armed) << c.name << ", armed at " << s.at;
+            EXPECT_EQ(rest.file(), s.file) << c.name << ", file at " << s.at;
         }
     }
-    // msLeft counts milliseconds from the last entry: 30 ticks out of 60 leave 500.
+    // msLeft counts milliseconds from the last entry or move: 30 ticks out of 60 leave 500.
     InfoTagRest rest;
-    rest.enter(QStringLiteral("/p/a.jpg"), 0);
+    rest.enter(a, 0);
     EXPECT_EQ(rest.msLeft(0), 1000);
     EXPECT_EQ(rest.msLeft(30), 500);
+    EXPECT_EQ(rest.msLeft(60), 1); // nothing is left at the due tick itself
     EXPECT_EQ(rest.msLeft(90), 1); // an early wake-up never spins
+    InfoTagRest moved;
+    moved.enter(a, 0);
+    moved.move(30);
+    EXPECT_EQ(moved.msLeft(30), 1000);
+    EXPECT_EQ(moved.msLeft(60), 500);
+    moved.enter(b, 70);
+    EXPECT_EQ(moved.msLeft(70), 1000);
+    EXPECT_EQ(moved.msLeft(100), 500);
 }
 
 TEST(InfoTagScene, ShowsOnlyForTheFrontBrowserWithThePointerStrictlyInsideTheGrid)
